When a hub tool call changes a setting to a list, or names several projects in its project argument, the step shows no chip for it, although a single value or project gets one. The reader sees that something changed, but not to what.

Word such lists in one chip, in the same style as the bot names. If the phrase for several items is too long for a chip, show how many values or projects there are. A list that is empty or holds an item that can't be worded should still give no chip, and single values must read as they do today.

Both gaps have the same cause. `valueWords` tries `boolValue`, `doubleValue` and `stringValue` in turn and then returns `nullopt`. `projectChip` tries only `stringValue` and returns `nullopt` when that fails. Neither looks at the `JsonValue::Array` alternative, so a list goes the same way as a null or an object. The callers push a chip only when there is a result, so the step simply lacks it.

The file already treats a list as a legitimate input elsewhere. `botList` tests for `JsonValue::Array` before it falls back to a single string, and its caller passes the display names to `namesWords` to get the "to …" tail of the step. So both the way to detect a list and the wording for several names exist, and I only need to bring them to the two functions that lack them.

Take a setting whose value is the list "mon", "wed", "fri". Today none of the three scalar readers should accept it, so `valueWords` reaches its last line and returns `nullopt`, and the setting step has no value chip. With the new lines `listOf` finds the array, `scalarWords` words each item, and `listWords` returns "mon, wed and fri". In the same way, a project list of "velto-kit" and "site" gives no chip now and gives "Velto Kit and Site" afterwards, because each id goes through `projectName` before the names are joined.

I put the shared part in one template, `listWords`, which takes the list, a noun and the function that words one item. The two callers differ only in that function and in the noun. Writing the loop twice would be shorter to read in each place, but the rules for empty lists, unreadable items and overlong phrases would then exist in two copies and could drift apart.

The obvious alternative is to call `botList` for projects and values too. It doesn't fit, because it keeps only strings and skips everything else. A list of numbers such as 8 and 17 would come back empty, and a list with one odd item would come back shorter than it is. Skipping is the behaviour its callers have today and I leave it alone, but in a chip that claims to show the new value of a setting, a silently shortened list would be wrong information.

For that reason `listWords` is all or nothing. If one item gives no words, for example a null or a nested list inside a setting value, the whole list gives `nullopt` and the step looks as it does now. The same holds for an empty list. I considered a word such as "None" for that case, but an empty list can mean "nothing" for one setting and "no restriction" for another, so leaving the chip out is the honest choice.

Length needs a decision as well. `valueWords` cuts a single string at 40, and several joined items can easily exceed that. Cutting the joined phrase would most likely lose its end, which is where the number of further items stands, so the reader could take the visible names for the whole list. Instead, a phrase of more than 40 characters is replaced by the count and the noun. Two texts of 25 characters each would join to 55 characters, so the chip reads "2 values".

A list with exactly one item is exempt from that rule, since "1 values" would say less than the item and would be bad grammar too. Its phrase is just the item's own words, so a one-item list reads exactly like the bare value. For a setting value, `scalarWords` has already applied the cut at 40. For a project, the name stays uncut, as a single project name does today.

I measure with `platform::graphemeCount`, because the limit is about what a person sees in the chip, and a byte count would penalise accented or non-Latin names. `cut` probably counts in the same unit, but I have to check that. If it doesn't, the two limits differ slightly for such text, which is harmless. Both use the constant `chipLength`, so the number 40 has one home.

Single values keep their path. `scalarWords` has the same three tests in the same order as the present body of `valueWords`, and `projectWords` has the present body of `projectChip` without the chip around it. The list test comes first in both functions, and `listOf` accepts a null pointer, since an argument may be absent from the call. `botList` uses `listOf` as well, so there is one way to recognise a list, and its own null check and its loop stay as they are.

The opening comment of the file says that raw values are read as a string, bool or number and that anything else comes back empty. That is no longer the full story, so it now mentions lists. Nothing in the signatures changes, so the callers compile as before, and the only difference they get is a chip where there was none. Whether the hub accepts several projects under "project" for a given action is still to be checked, but if it never sends a list, that branch stays unused and costs nothing.

Tests should pin the joined phrase for two and three texts, a mixed list such as true and 8 giving "On and 8", and a one-item list equal to the bare value. They should also pin the boundary, where a joined phrase of exactly 40 characters is kept and one of 41 becomes the count. For `nullopt`, the cases are an empty list, a list holding a null, a nested list, and a project list that contains a number. One case for `botList` with a mixed list should confirm that it still skips what isn't a string.

@@ -1,10 +1,14 @@
 /*
  * Turns values from a hub tool call into pieces of a step's wording: "#/" links, chips and short
- * phrases. Raw JSON values are first read as a string, bool or number, and one that doesn't fit
- * comes back as nullopt or an empty list, so a caller can leave that piece out. The functions keep
- * no state between calls, and every link that carries a value passes it through linkValue.
+ * phrases. Raw JSON values are first read as a string, bool or number, or as a list of them where
+ * a piece can name several, and one that doesn't fit comes back as nullopt or an empty list, so a
+ * caller can leave that piece out. The functions keep no state between calls, and every link that
+ * carries a value passes it through linkValue.
  */
 #include "VeltoKit/worklog/HubToolWords.h"
+
+#include <cstddef>
+#include <variant>
 
 #include "Platform/foundation/PercentEncoding.h"
 #include "Platform/foundation/Text.h"
@@ -16,6 +20,50 @@
 #include "VeltoKit/worklog/WorkRegex.h"
 
 namespace velto::kit::Steps {
+
+namespace {
+
+// The most characters of a setting's value, or of several joined items, that a chip shows.
+constexpr std::size_t chipLength = 40;
+
+// The items of a list; null for any other value and for no value at all.
+const JsonValue::Array* listOf(const JsonValue* value) {
+    return value ? std::get_if<JsonValue::Array>(&value->value) : nullptr;
+}
+
+// The items of a list in one phrase: "a, b and c", or "5 values" with the noun "values" when the
+// joined items are too long for a chip.
+template <class ItemWords>
+std::optional<std::string> listWords(const JsonValue::Array& list, std::string_view noun, ItemWords itemWords) {
+    std::vector<std::string> names;
+    for (const auto& e : list) {
+        auto words = itemWords(&e);
+        // Leaving out just this item would pass a part of the list off as the whole.
+        if (!words) return std::nullopt;
+        names.push_back(*words);
+    }
+    if (names.empty()) return std::nullopt;
+    std::string phrase = namesWords(names);
+    // A single item reads as it would outside a list, whatever its length.
+    if (names.size() == 1 || platform::graphemeCount(phrase) <= chipLength) return phrase;
+    return std::to_string(names.size()) + " " + std::string(noun);
+}
+
+std::optional<std::string> projectWords(const JsonValue* value) {
+    auto project = stringValue(value);
+    if (!project) return std::nullopt;
+    return projectName(*project);
+}
+
+// The words of one bool, number or string; a list inside a list gets none.
+std::optional<std::string> scalarWords(const JsonValue* value) {
+    if (auto b = boolValue(value)) return *b ? "On" : "Off";
+    if (auto d = doubleValue(value)) return numberWords(*d);
+    if (auto t = stringValue(value)) return cut(t, chipLength);
+    return std::nullopt;
+}
+
+}  // namespace
 
 // An "&", "=" or "#" in a value would otherwise end the query parameter it is put in: "a&b"
 // becomes "a%26b".
@@ -39,9 +87,11 @@
 std::string chatLink(std::string_view id) { return "#/chat/" + linkValue(id); }
 
 std::optional<VeltoCard::Chip> projectChip(const JsonValue* value) {
-    auto project = stringValue(value);
-    if (!project) return std::nullopt;
-    return VeltoCard::Chip{projectName(*project), std::nullopt};
+    const auto* list = listOf(value);
+    // Several projects share one chip, so the step's other chips keep their place.
+    auto words = list ? listWords(*list, "projects", projectWords) : projectWords(value);
+    if (!words) return std::nullopt;
+    return VeltoCard::Chip{*words, std::nullopt};
 }
 
 VeltoCard::Chip outcomeChip(std::string_view outcome) {
@@ -64,7 +114,7 @@
 
 std::vector<std::string> botList(const JsonValue* value) {
     if (!value) return {};
-    if (const auto* list = std::get_if<JsonValue::Array>(&value->value)) {
+    if (const auto* list = listOf(value)) {
         std::vector<std::string> out;
         // Items that are not strings are skipped, so the result can be shorter than the list.
         for (const auto& e : *list)
@@ -109,10 +159,8 @@
 }
 
 std::optional<std::string> valueWords(const JsonValue* value) {
-    if (auto b = boolValue(value)) return *b ? "On" : "Off";
-    if (auto d = doubleValue(value)) return numberWords(*d);
-    if (auto t = stringValue(value)) return cut(t, 40);
-    return std::nullopt;
+    if (const auto* list = listOf(value)) return listWords(*list, "values", scalarWords);
+    return scalarWords(value);
 }
 
 std::string actionWords(std::string_view action) {
